The outline tests barely exercise the two settings a designer changes, quality and offset. Sample positions are checked for Low_X8 and High_X18, but not for Normal_X12 or VeryHigh_X26. Every position check uses an offset of (-2, -2), so mixing up the two axes would go unnoticed. No test follows a changed offset, or one of the three larger qualities, into the mesh that ModifyMesh produces. Please cover these cases for all four qualities, including that new values take effect when the effect is next enabled. Check the default outline's positions, texture coordinates and indices in full, and keep the existing checks.

The outline effect has two settings that decide its shape, `quality` and `offset`, and the tests mostly look at it with their default values. The position checks around `high[8]` and `high[9]` pin the second ring of High_X18. Nothing equivalent exists for Normal_X12 or VeryHigh_X26, whose rings start from a different sample count. A mistake in that first count's angle step would therefore pass as long as the number of samples stayed right.

The second weakness is the offset itself. The existing position checks use (-2, -2), where both axes have the same factor. If `SampleOffsets` multiplied the cosine by `offset.y` and the sine by `offset.x`, `high[9]` would still be (-1.6180340, -1.1755705), because both factors are equal. Those checks cannot tell a correct implementation from one that swaps the axes.

The third weakness is in the mesh. The index checks in the copy test look at `idx[0]`, `idx[6]` and `idx[53]`, which are three entries of a list of 54. A block in the middle with a wrong shift, or a copy that carries the wrong texture coordinates, would get past those three checks. For text the texture coordinates matter, since a copy has to sample the same glyph as the vertex it comes from.

For the positions I extend the existing ring test instead of starting another one, because it already states the rule of half a step for odd rings. Normal_X12 has one ring of 12, so its samples are 30 degrees apart and the first lies at 15 degrees. At (-2, -2) that gives (-1.9318517, -0.5176381). Index 3 lies 90 degrees further on, at 105 degrees, and gives (0.5176381, -1.9318517).

VeryHigh_X26 has a first ring of 12 at radius 1 and a second of 14 at radius 2. Index 0 is therefore half of the Normal_X12 value, (-0.9659258, -0.2588190), and index 12 is the first sample of the second ring at (-2, 0). Index 13 is one step of 360 / 14 degrees further, which gives (-1.8019377, -0.8677675). I write these numbers out as literals, as the neighbouring checks do, because recomputing them with the same formula would repeat any error in it.

For the axes I choose an offset of (3, -1), which differs in both size and sign. The first Low_X8 sample is then (2.7716386, -0.3826834). With the axes swapped it would be (-0.9238795, 1.1480503), so the mistake shows up at once. The first High_X18 sample is at half that offset, (1.3858193, -0.1913417), which also pins that the inner ring is scaled per axis. An offset of (0, -2) is a useful edge case, because every sample must then stay on the vertical line x = 0.

For the mesh I want one comparison that works for any number of samples. A small helper in the anonymous namespace, `ExpectOutlined`, takes the resulting builder, the source builder and the list of offsets. It walks the result block by block: each block must be the source moved by its offset, and the block after the last offset must be the source unmoved. Its indices must be the source's indices plus the number of vertices before the block. Writing such loops into each test would repeat the same block arithmetic, and a few more hand-picked indices would still leave most of the list unchecked.

The helper checks the list sizes with `ASSERT_EQ` before it reads any element, so a mesh of the wrong size ends the comparison instead of reading past the end of a vector. Positions are compared with a tolerance of 1e-5, the same as in the sample checks, while texture coordinates go through the type's own equality. Colour is left out on purpose: the copies are recoloured, and the copy test and the colour truncation test already deal with that. The helper takes a `std::vector`, so the file should include `<vector>` itself.

In the copy test the helper runs after the three index checks, with a fresh `Quad(200)` as the source and the effect's own `offset_pos_list`. I keep the hand-written checks, since they state the expected indices in plain numbers that do not depend on the helper. At present an error in, say, block 5 goes unseen there. With the helper, block 5 must hold indices that start at 20, and a failure names the block through `SCOPED_TRACE`.

The last gap is the path from the settings to the mesh. The effect's header says that quality and offset are read on enable, so writing the fields alone should not alter the outline. I loop over the four qualities with the offset (3, -1) and call `ModifyMesh` twice for each. The first call comes right after the fields are written and must still use the samples that were in place before. The second comes after switching the effect off and on, and must match `SampleOffsets` for the new values.

Before the first switch, the effect has its eight default samples and yields 36 vertices from the quad. After it, Low_X8 still yields 36 vertices, but at positions from the new offset, which is why comparing counts alone would not be enough. The following qualities give 52, 76 and 108 vertices. Each call needs a new quad, because `ModifyMesh` grows the builder it receives, and a second pass over the same builder would outline the outline.

Comparing against `SampleOffsets` in this loop is safe because the position checks pin that function separately with literal numbers. The loop then only has to show that the effect takes over the list and applies it block by block. The expectation that the fields wait for the next enable rests on the header's description, and `OnEnable` probably does nothing more than rebuild the list. No production code has to change, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/gui/image.h"
 #include "tests/engine/gui/gui_test_support.h"
@@ -34,6 +35,32 @@
   vh.AddTriangle(0, 1, 2);
   vh.AddTriangle(2, 3, 0);
   return vh;
+}
+
+// Expects `out` to hold one copy of `source` per offset, moved by that offset, and then `source`
+// itself. Colours are left to the tests, since the copies are recoloured.
+void ExpectOutlined(const engine::VertexHelper& out, const engine::VertexHelper& source,
+                    const std::vector<Vector2>& offsets) {
+  const size_t verts = source.vertices().size();
+  const size_t inds = source.indices().size();
+  ASSERT_EQ(out.vertices().size(), verts * (offsets.size() + 1));
+  ASSERT_EQ(out.indices().size(), inds * (offsets.size() + 1));
+  for (size_t block = 0; block <= offsets.size(); ++block) {
+    SCOPED_TRACE(block);
+    // The block after the last offset is the source, which stays where it was.
+    const Vector2 shift = block < offsets.size() ? offsets[block] : Vector2(0, 0);
+    for (size_t i = 0; i < verts; ++i) {
+      const engine::UIVertex& from = source.vertices()[i];
+      const engine::UIVertex& to = out.vertices()[block * verts + i];
+      EXPECT_NEAR(to.position.x, from.position.x + shift.x, 1e-5);
+      EXPECT_NEAR(to.position.y, from.position.y + shift.y, 1e-5);
+      EXPECT_EQ(to.uv0, from.uv0);
+    }
+    const int first = static_cast<int>(block * verts);
+    for (size_t i = 0; i < inds; ++i) {
+      EXPECT_EQ(out.indices()[block * inds + i], source.indices()[i] + first);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +99,35 @@
   EXPECT_NEAR(high[8].y, 0.0f, 1e-5);
   EXPECT_NEAR(high[9].x, -1.6180340f, 1e-5);  // 36 degrees
   EXPECT_NEAR(high[9].y, -1.1755705f, 1e-5);
+  // Normal_X12: one ring of 12 at radius 2, 30 degrees apart from 15 degrees.
+  const auto normal = UIOutLine::SampleOffsets(SampleQuality::Normal_X12, Vector2(-2, -2));
+  EXPECT_NEAR(normal[0].x, -1.9318517f, 1e-5);
+  EXPECT_NEAR(normal[0].y, -0.5176381f, 1e-5);
+  EXPECT_NEAR(normal[3].x, 0.5176381f, 1e-5);  // 105 degrees
+  EXPECT_NEAR(normal[3].y, -1.9318517f, 1e-5);
+  // VeryHigh_X26: ring 1 of 12 at radius 1 from 15 degrees, ring 2 of 14 at radius 2 from 0.
+  const auto veryHigh = UIOutLine::SampleOffsets(SampleQuality::VeryHigh_X26, Vector2(-2, -2));
+  EXPECT_NEAR(veryHigh[0].x, -0.9659258f, 1e-5);
+  EXPECT_NEAR(veryHigh[0].y, -0.2588190f, 1e-5);
+  EXPECT_NEAR(veryHigh[12].x, -2.0f, 1e-5);
+  EXPECT_NEAR(veryHigh[12].y, 0.0f, 1e-5);
+  EXPECT_NEAR(veryHigh[13].x, -1.8019377f, 1e-5);  // 360 / 14 degrees
+  EXPECT_NEAR(veryHigh[13].y, -0.8677675f, 1e-5);
+}
+
+TEST(UIOutLine, TheOffsetScalesEachAxisOnItsOwn) {
+  // Unequal axes, so that swapping them would show: (3 x cos 22.5, -1 x sin 22.5).
+  const auto low = UIOutLine::SampleOffsets(SampleQuality::Low_X8, Vector2(3, -1));
+  EXPECT_NEAR(low[0].x, 2.7716386f, 1e-5);
+  EXPECT_NEAR(low[0].y, -0.3826834f, 1e-5);
+  // The inner of two rings lies at half the offset on both axes.
+  const auto high = UIOutLine::SampleOffsets(SampleQuality::High_X18, Vector2(3, -1));
+  EXPECT_NEAR(high[0].x, 1.3858193f, 1e-5);
+  EXPECT_NEAR(high[0].y, -0.1913417f, 1e-5);
+  // A zero axis keeps every sample on the other one.
+  for (const Vector2& s : UIOutLine::SampleOffsets(SampleQuality::High_X18, Vector2(0, -2))) {
+    EXPECT_NEAR(s.x, 0.0f, 1e-5);
+  }
 }
 
 TEST(UIOutLine, CopiesTheMeshUnderItselfWithTheOutlineColour) {
@@ -105,6 +161,32 @@
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(idx[6], 4);
   EXPECT_EQ(idx[53], 32);
+  // The blocks in between follow the same rule.
+  ExpectOutlined(vh, Quad(200), outline->offset_pos_list);
+}
+
+TEST(UIOutLine, QualityAndOffsetReachTheMeshOnTheNextEnable) {
+  engine::gui_test::GuiFixture gui;
+  engine::GameObject* go = gui.Box("Label", 0, 0, 10, 10);
+  go->AddComponent<engine::Image>();
+  auto* outline = go->AddComponent<UIOutLine>();
+  const Vector2 offset(3, -1);
+  for (SampleQuality q : {SampleQuality::Low_X8, SampleQuality::Normal_X12, SampleQuality::High_X18,
+                          SampleQuality::VeryHigh_X26}) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const std::vector<Vector2> before = outline->offset_pos_list;
+    outline->quality = q;
+    outline->offset = offset;
+    // Writing the fields alone leaves the samples of the last enable in use.
+    engine::VertexHelper vh = Quad();
+    outline->ModifyMesh(vh);
+    ExpectOutlined(vh, Quad(), before);
+    outline->SetEnabled(false);
+    outline->SetEnabled(true);
+    vh = Quad();
+    outline->ModifyMesh(vh);
+    ExpectOutlined(vh, Quad(), UIOutLine::SampleOffsets(q, offset));
+  }
 }
 
 TEST(UIOutLine, TheGraphicsRebuildCarriesItAndSetColorRebuilds) {
